The table in VerifyTheCutPlaysBothSidesOfTheExportJoin spells out the same expected ranges and the same expected speech for each selection. State the shared expectation once, so that the test plainly says these selections find one join. What is checked must stay the same.

The test runs three selections against one plan: 0-30 s kept, 30-40 s and 40-45 s discarded, 45-60 s kept. Its local `Case` struct carries a name, a selected index, the ranges heard and the speech. The last two fields hold identical values in all three entries, so the table looks as if the outcome depends on the selection. The comment above the test says the opposite, namely that the kept segment on either side finds the same join. A reader has to compare three long lines to confirm that, and a later adjustment to the join has to be repeated three times.

I take the ranges and the speech out of the table and keep them as two constants, `join_ranges` and `join_speech`. Only the name and the index still vary, so a struct is more than the table needs. A vector of pairs read through a structured binding does the job. I considered looping over the bare indexes 1, 0 and 3, but then a failure would no longer say which situation broke, so the names stay and are still streamed into each expectation.

For "discarded run", the present lines call `verify_cut(1)` and compare the result with 28000-30000 and 45000-47000, and with "Simulating join: 00:00:30.000 to 00:00:45.000". For "kept after a removal" they call `verify_cut(3)` and compare with a second copy of the same values. With the constants, both calls are compared with the same two objects, which hold exactly those values. Index 0 is treated alike.

The loop must still build a new model for each selection, so that one verification cannot influence the next. The check that the position remains 5000 also stays inside the loop, because it has to hold after each `verify_cut`. `PlayRange` has an optional end, and the braced pairs initialise it in the constant just as they do in the table. No production code is involved, and the existing expectations are themselves what pins the behaviour down, so no further test is needed.

@@ -351,29 +351,23 @@
 // 28000 and 45000 + 2000 = 47000. The two neighbouring discarded segments count as one removal,
 // and selecting the kept segment on either side finds the same join.
 TEST(SegmentEditorModel, VerifyTheCutPlaysBothSidesOfTheExportJoin) {
-    struct Case {
-        const char* name;
-        int selected;
-        std::vector<PlayRange> heard;
-        std::string speech;
+    // 0-30 kept, 30-40 and 40-45 discarded, 45-60 kept.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"discarded run", 1}, {"kept before a removal", 0}, {"kept after a removal", 3},
     };
-    // 0-30 kept, 30-40 and 40-45 discarded, 45-60 kept.
-    const std::vector<Case> cases = {
-        {"discarded run", 1, {{28000, 30000}, {45000, 47000}}, "Simulating join: 00:00:30.000 to 00:00:45.000"},
-        {"kept before a removal", 0, {{28000, 30000}, {45000, 47000}}, "Simulating join: 00:00:30.000 to 00:00:45.000"},
-        {"kept after a removal", 3, {{28000, 30000}, {45000, 47000}}, "Simulating join: 00:00:30.000 to 00:00:45.000"},
-    };
-    for (const auto& c : cases) {
+    const std::vector<PlayRange> join_ranges = {{28000, 30000}, {45000, 47000}};
+    const std::string join_speech = "Simulating join: 00:00:30.000 to 00:00:45.000";
+    for (const auto& [name, selected] : cases) {
         SegmentEditorModel model = editor();
         cut_at(model, {30000, 40000, 45000});
         model.toggle_keep(1);
         model.toggle_keep(2);
         model.move_to(5000, STOPPED);
-        const EditorResponse response = model.verify_cut(c.selected);
-        EXPECT_EQ(response.player.ranges, c.heard) << c.name;
-        EXPECT_EQ(response.speech, c.speech) << c.name;
+        const EditorResponse response = model.verify_cut(selected);
+        EXPECT_EQ(response.player.ranges, join_ranges) << name;
+        EXPECT_EQ(response.speech, join_speech) << name;
         // Verifying only listens; the editing position must not follow the ranges played.
-        EXPECT_EQ(model.position_ms(), 5000) << c.name;
+        EXPECT_EQ(model.position_ms(), 5000) << name;
     }
 
     // Nothing removed: around the segment's start, or the end of the first one.
